A spinner that its owner resizes away from 24 by 24 loses its look. The circles follow the new side, but the arc, the glow, the grey track and the thin circles keep the widths chosen for 24. A large spinner therefore looks thin and faint, and a small one becomes a blob. We want the drawing to keep its proportions at whatever size the owner sets, so that one spinner serves both a small row and a large empty page. At the default 24 it must look as it does today, and a large spinner must not make the interface stall while its glow is prepared.

The drawing code is already halfway to supporting other sizes. `paintEvent` computes `r` from `side`, and `glowImage` takes `side` as a parameter and keys its cache on it. The widths do not follow: `kStroke` is 3.5, the track pen is 1.5, the thin circles use 0.5 and `kSigma` is 2.0, whatever the side is. The distance from the widget's edge to the centre line is also a bare 1.5.

A side of 48 shows the effect. Today `r` is 22.5 and the arc is 3.5 wide, so the stroke is about 16 percent of the radius. At 24 the radius is 10.5, so the same stroke is a third of it. The glow still has a sigma of 2 logical pixels, so it hugs the thin arc instead of spreading as it does at the normal size.

A side of 12 goes wrong in the other direction. The radius is 4.5 and the stroke is still 3.5, so the arc reaches from 2.75 to 6.25 around the centre, past the widget's edge at 6. The 54 degree arc is only about 4.2 long at that radius, and with round caps on a 3.5 wide pen it reads as a lump rather than a line.

The remedy is to treat the present numbers as a design for a side of 24 and to multiply each length by `side / 24`. I put the results in a small `SpinnerShape` that `shapeFor` fills in. A side of 48 then gives a radius of 21, a stroke of 7, a track of 3, thin circles 1 wide and a sigma of 4. A side of 12 gives a radius of 5.25 and a stroke of 1.75, which is the same one-third ratio as at 24.

At 24 the scale is exactly 1, so `shapeFor` yields 10.5, 3.5, 1.5, 0.5 and 2, the values used now. This matters because the jobs indicator creates its spinner without text and presumably keeps the default size, and it must not change. The constructor still fixes the size at 24, and an owner who wants another size calls `setFixedSize` afterwards, so no new public call is needed.

I considered scaling the painter instead, with `p.scale(side / 24.0, side / 24.0)` around the existing numbers. That would work for the pens, but the glow is a cached bitmap made for a particular side and pixel ratio. It would either be magnified from the 24 pixel version or need its own arithmetic to undo the painter's scale. Explicit lengths keep the vector part and the bitmap part in the same units.

The radius is currently written out twice, and a comment in `glowImage` warns that the two must match or the glow slips from under the arc. With five scaled lengths, that kind of duplication would be easier to break. Both places will take their lengths from `shapeFor`, and both will draw the arc through one helper, `drawArcFromTop`, that differs only in the colour and the centre it is given. The warning is then no longer needed.

Scaling sigma has a cost that the fixed value did not have. The blur visits a number of neighbours proportional to sigma for each pixel, and the number of pixels grows with the square of the side, so the total work grows with the cube of the size in device pixels. A side of 256 at a pixel ratio of 2 would need a 512 pixel image with a sigma of about 42.7 and 257 weights per pass, which is roughly 135 million reads. That would happen inside a paint event, on the interface thread.

A blurred picture has no fine detail, so it can be made smaller and stretched. I limit the glow image to 128 pixels a side by lowering the ratio it is rendered at. For a side of 96 at a pixel ratio of 2, the ratio becomes 128 / 96, the sigma is about 10.7 pixels and each pass has 65 weights, which comes to about 2 million reads. A side of 24 stays below the limit up to a pixel ratio of about 5.3, so ordinary screens get the bitmap they get now.

The stretch has to be explicit when the image is drawn. A side of 256 renders at a ratio of 0.5, and I would rather not depend on how `drawImage` with only a position treats an image whose pixel ratio is below 1, particularly when the rotation happens to be zero. I pass a target rectangle computed from the image's size and its own ratio. At a fractional pixel ratio this keeps the slightly larger logical size that rounding up produces today. I turn on `SmoothPixmapTransform` only when the image is coarser than the screen, so the default size keeps its present sampling.

The cache also needs a limit now. It is keyed on side and pixel ratio and is never trimmed, which is harmless while the side is always 24. An owner who animates the size would leave one image behind for each intermediate side. I keep at most 16 entries and drop the oldest before adding another, which bounds the pixel data at about 1 MB. If the dropped image is still in use, the next paint makes it again. More than 16 distinct sizes turning at once would re-blur repeatedly, but that seems a very unlikely screen. The comment about the returned reference has to mention that dropping an entry invalidates it as well.

Some edge behaviour stays as it is. At 24 the arc's outer edge lies at 12.25, a quarter pixel outside the widget, and that overhang now scales with everything else, to half a pixel at 48. I scale the thin circles strictly too, so at 12 they are only 0.25 wide and quite faint. A minimum width would make them heavier relative to the 0.75 track, and keeping the proportions is the point of the change. The centre text is the owner's widget, and its font remains the owner's choice.

A test can pin this with a fixed phase and a grab of the widget. At a side of 48 and phase 0, a point on the vertical axis at 6 logical pixels from the top should be bright, because the arc spans 17.5 to 24.5 around the centre, whereas today its inner edge is at 20.75. A grab at 24 should match the present picture. A grab at 256 at phase 0 is also worth having, because it exercises the stretched glow without rotation.

I also include `<algorithm>`, since `glowImage` will rely on `std::min` and the standard headers at the top do not name the one that declares it.

@@ -3,7 +3,8 @@
  * shared set and hiding or destroying it takes it out; the timer runs while the set has members. A
  * tick merely asks for repaints, and paintEvent works out the angle from the clock, so late ticks
  * make the turn coarser but not slower. A fixed phase of 0 or more takes a spinner off the timer,
- * and a negative one puts it back under the clock.
+ * and a negative one puts it back under the clock. The lengths of the drawing are given for a side
+ * of 24 and scale with the real side, so a spinner that its owner resizes keeps its proportions.
  */
 #include "ui/widgets/glowing_progress_spinner.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -24,9 +26,58 @@
 namespace {
 
 constexpr qreal kArcDegrees = 0.3 * 180.0;
+// The side the lengths below are meant for, in logical pixels; shapeFor scales them to other sides.
+constexpr int kBaseSide = 24;
+// From the edge of the widget to the centre line of the track and the arc.
+constexpr qreal kInset = 1.5;
 constexpr qreal kStroke = 3.5;
-// In logical pixels; glowImage multiplies it by the pixel ratio.
+constexpr qreal kTrackWidth = 1.5;
+constexpr qreal kEdgeWidth = 0.5;
+// glowImage also multiplies it by the pixel ratio of the image.
 constexpr qreal kSigma = 2.0;
+// The work of the blur grows with the cube of the image's side, so a larger glow is made at this
+// many pixels and stretched. It has no fine detail to lose.
+constexpr int kMaxGlowPixels = 128;
+// Enough for the sizes and pixel ratios on screen together; a spinner that changes its size step by
+// step would otherwise leave an image behind for each step.
+constexpr size_t kMaxGlows = 16;
+
+// The lengths of the drawing for one side, in logical pixels.
+struct SpinnerShape {
+    qreal radius; // of the centre line of the track and the arc
+    qreal stroke; // the width of the bright arc
+    qreal track;  // the width of the grey track
+    qreal edge;   // the width of the thin circles
+    qreal sigma;  // the softness of the glow
+};
+
+// For a side of 24 the scale is exactly 1 and the radius 10.5; for 48 the radius is 21.
+SpinnerShape shapeFor(int side)
+{
+    const qreal scale = qreal(side) / kBaseSide;
+    return {
+        side / 2.0 - kInset * scale,
+        kStroke * scale,
+        kTrackWidth * scale,
+        kEdgeWidth * scale,
+        kSigma * scale,
+    };
+}
+
+QRectF circleAround(const QPointF& centre, qreal radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The arc at the start angle. The glow and the bright line both come from here, so they always lie
+// on each other.
+void drawArcFromTop(QPainter& p, const QPointF& centre, const SpinnerShape& shape, const QColor& color)
+{
+    p.setPen(QPen(color, shape.stroke, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. So this starts at
+    // the top and runs 54 degrees clockwise.
+    p.drawArc(circleAround(centre, shape.radius), 90 * 16, -int(kArcDegrees * 16));
+}
 
 // One timer and one clock for every spinner: all of them turn in step.
 struct SharedTurn {
@@ -128,15 +179,20 @@
         qreal dpr;
         QImage image;
     };
-    // The returned reference points into this vector and holds only until the next push_back,
-    // which may move the entries. paintEvent uses it at once.
+    // The returned reference points into this vector and holds only until the next new entry, which
+    // may move the others or push out the oldest. paintEvent uses it at once.
     static std::vector<Key> cache;
     for (const Key& k : cache) {
         if (k.side == side && k.dpr == dpr) {
             return k.image;
         }
     }
-    const int px = int(std::ceil(side * dpr));
+    const SpinnerShape shape = shapeFor(side);
+    // The screen's own ratio unless that makes the image too large: a side of 96 at ratio 2 is
+    // drawn at 128 pixels instead of 192.
+    const qreal ratio = std::min(dpr, kMaxGlowPixels / qreal(side));
+    // The outer min keeps a rounding error in the ratio from adding a pixel.
+    const int px = std::min(kMaxGlowPixels, int(std::ceil(side * ratio)));
     QImage img(px, px, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
@@ -144,20 +200,17 @@
         // image.
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(dpr, dpr);
-        // Must match the radius in paintEvent (10.5 for a side of 24), or the glow would slip from
-        // under the arc.
-        const qreal r = side / 2.0 - 1.5;
-        const QRectF circle(side / 2.0 - r, side / 2.0 - r, 2 * r, 2 * r);
-        p.setPen(QPen(
-            theme::withOpacity(theme::color(theme::Roles::label), 128.0 / 255.0), kStroke, Qt::SolidLine, Qt::RoundCap));
-        // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. So this
-        // starts at the top and runs 54 degrees clockwise.
-        p.drawArc(circle, 90 * 16, -int(kArcDegrees * 16));
-    }
-    cache.push_back({side, dpr, blurred(img, kSigma * dpr)});
+        p.scale(ratio, ratio);
+        drawArcFromTop(p, QPointF(side / 2.0, side / 2.0), shape,
+            theme::withOpacity(theme::color(theme::Roles::label), 128.0 / 255.0));
+    }
+    if (cache.size() >= kMaxGlows) {
+        // The oldest goes. If a spinner still shows it, its next paint makes it again.
+        cache.erase(cache.begin());
+    }
+    cache.push_back({side, dpr, blurred(img, shape.sigma * ratio)});
     // Set after the blur, because the blur returns a new image with ratio 1.
-    cache.back().image.setDevicePixelRatio(dpr);
+    cache.back().image.setDevicePixelRatio(ratio);
     return cache.back().image;
 }
 
@@ -170,7 +223,8 @@
 
 GlowingProgressSpinner::GlowingProgressSpinner(QWidget* text, QWidget* parent) : QWidget(parent)
 {
-    setFixedSize(24, 24);
+    // The default. An owner may set another fixed size afterwards; paintEvent scales to it.
+    setFixedSize(kBaseSide, kBaseSide);
     setAccessibleName(QStringLiteral("In progress"));
     if (text) {
         auto* grid = new QGridLayout(this);
@@ -222,16 +276,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     const int side = std::min(width(), height());
     const QPointF c(width() / 2.0, height() / 2.0);
-    const qreal r = side / 2.0 - 1.5;
-    auto circle = [&](qreal radius) { return QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius); };
+    const SpinnerShape shape = shapeFor(side);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(theme::withOpacity(theme::color(theme::Roles::label), 40.0 / 255.0), 0.5));
-    // The thin circles sit on the two edges of the 1.5 wide track, at 9.75 and 11.25 for a side of
-    // 24.
-    p.drawEllipse(circle(r - 0.75));
-    p.drawEllipse(circle(r + 0.75));
-    p.setPen(QPen(theme::withOpacity(theme::color(theme::Roles::label), 25.0 / 255.0), 1.5));
-    p.drawEllipse(circle(r));
+    p.setPen(QPen(theme::withOpacity(theme::color(theme::Roles::label), 40.0 / 255.0), shape.edge));
+    // The thin circles sit on the two edges of the track, at 9.75 and 11.25 for a side of 24 and at
+    // 19.5 and 22.5 for a side of 48.
+    p.drawEllipse(circleAround(c, shape.radius - shape.track / 2));
+    p.drawEllipse(circleAround(c, shape.radius + shape.track / 2));
+    p.setPen(QPen(theme::withOpacity(theme::color(theme::Roles::label), 25.0 / 255.0), shape.track));
+    p.drawEllipse(circleAround(c, shape.radius));
 
     const qreal t = m_fixedPhase >= 0 ? m_fixedPhase : shared().phase();
     p.save();
@@ -241,10 +294,14 @@
     p.rotate(t * 360.0);
     p.translate(-c);
     const QImage& glow = glowImage(side, devicePixelRatioF());
+    // The glow of a large spinner has fewer pixels than the screen and is stretched here, which
+    // would show as blocks without smoothing.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, glow.devicePixelRatio() < devicePixelRatioF());
+    const QRectF target(QPointF((width() - side) / 2.0, (height() - side) / 2.0),
+        QSizeF(glow.size()) / glow.devicePixelRatio());
     // Drawn before the arc, so that the bright line lies on top of its glow.
-    p.drawImage(QPointF((width() - side) / 2.0, (height() - side) / 2.0), glow);
-    p.setPen(QPen(theme::color(theme::Roles::label), kStroke, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(circle(r), 90 * 16, -int(kArcDegrees * 16));
+    p.drawImage(target, glow);
+    drawArcFromTop(p, c, shape, theme::color(theme::Roles::label));
     p.restore();
 }
 
